CreateInstance answers -1 both for a bad plug-in index and when the scene yields no new instance, and ReleaseInstance answers true even for a number outside the scene's list. Script authors need a diagnostic naming the cause in these cases, with the answers unchanged.

Two answers here hide their cause. CreateInstance returns -1 when EngineOf finds no engine for the plug-in index, and it also passes on whatever AddNewInstance returns, which is -1 when no instance could be made. ReleaseInstance returns true both for an emptied slot and for a number that EntryAt cannot find in the list. In that last case a script that mixes up its numbers is told that the release worked, while the instance it meant to release stays in the scene.

The answers themselves have to stay, because the header documents -1 as the failure and true for a bad or empty slot. So I only report the cause and leave each return value alone. Each message names the function and the plug-in index, and the list's length is added wherever a scene exists. I write to stderr through cstdio, since none of the headers this code uses clearly offers a logging call. Whether a shipped build keeps stderr still has to be checked.

Not every harmless release should produce a message. Releasing a number again while its slot is empty is accepted on purpose, so that case stays silent. So does -1, because a script whose CreateInstance failed may well hand that number straight back, and the creation has already been reported. Any other number outside the list is reported. That includes a number kept across a scene reset, since a reset empties the list; the message is still useful there, because the script is holding a stale number. I leave the missing-scene case of ReleaseInstance alone, because false has only that one cause.

Take plug-in 0 with three slots. ReleaseInstance(0, 7) returns true without a word today; with the change it still returns true, and stderr says that plug-in 0 has no instance 7 and that its list has 3 slots. CreateInstance(5) without an engine at 5 still returns -1, but now says that there is no plug-in 5. A test should pin down the unchanged return values, a message for 7, and silence for -1 and for a second release of an emptied slot.

@@ -6,6 +6,8 @@
  * are handed on to its own methods.
  */
 #include "engine3d/script/instance_placement_functions.h"
+
+#include <cstdio>
 
 #include "engine3d/script/instance_lookup.h"
 
@@ -31,11 +33,20 @@
 
 int32_t CreateInstance(int32_t plugin) {
   CGossaEngine* engine = EngineOf(plugin);
-  if (engine == nullptr) return -1;
+  if (engine == nullptr) {
+    std::fprintf(stderr, "CreateInstance: there is no plug-in %d\n", plugin);
+    return -1;
+  }
   CScene& scene = engine->Scene();
   // All three arguments come from the same scene, so the instance is numbered in that scene's list
   // and the number must be used with the same plug-in.
-  return AddNewInstance(scene.instances, scene.instanceResources, scene.threadLoading);
+  const int32_t number =
+      AddNewInstance(scene.instances, scene.instanceResources, scene.threadLoading);
+  if (number < 0) {
+    std::fprintf(stderr, "CreateInstance: plug-in %d got no new instance, its list has %zu slots\n",
+                 plugin, scene.instances.size());
+  }
+  return number;
 }
 
 bool ReleaseInstance(int32_t plugin, int32_t instance) {
@@ -46,7 +57,15 @@
   // The slot's address is needed, not just the instance, since the entry itself is set to null
   // below. The list keeps its length, so the other instances keep their numbers.
   CInstance** slot = EntryAt(scene->instances, instance);
-  if (slot == nullptr || *slot == nullptr) return true;
+  if (slot == nullptr) {
+    // -1 is what a failed CreateInstance gave the script, and that failure was told there.
+    if (instance != -1) {
+      std::fprintf(stderr, "ReleaseInstance: plug-in %d has no instance %d, its list has %zu slots\n",
+                   plugin, instance, scene->instances.size());
+    }
+    return true;
+  }
+  if (*slot == nullptr) return true;
   // The slot is emptied first: a loader still holding the instance keeps it alive
   // past this call, never reachable by its number.
   CInstance* released = *slot;
